The start-mode tests should pin down that an option counts only as the whole first word. Today no test starts with a word that merely begins with `--check` or `--version`, such as `--checks` or `--check=17`, and none puts further words after `--version`. A mistyped option could therefore stop the plug-in from starting without a test failing. Please cover these arguments for both the parsed request and `RunStartOption`, along with additional stray words after `--check`. The tests should also show that the version text goes to the version output and not to the report output.

The start mode depends on one rule: a first word of `--check` or `--version` leaves the plug-in's start, and any other text belongs to the plug-in. The present tests cover only part of that rule. The plug-in list has empty text, plain numbers, an option behind another word, and `-check 17` with a single dash. None of those strings begins with the characters `--check` or `--version`, so the list says nothing about a first word that merely starts like an option.

That matters because comparing only a prefix is an easy mistake to make in such a reader. If `ReadStartRequest` matched that way, `--checks` would give `StartMode::Check`, and every string in the present list would still give `StartMode::Plugin`, so the test would pass. With `--checks`, `--check=17` and `--versions 17` in the list, the same mistake fails, and the streamed argument text names the string that caused it. I also add `--write 17`, because `--write` is an option of the check and must not choose a mode by itself. `StartRequest.h` states that only a first word `--check` or `--version` leaves the plug-in's start, so these expectations follow from the documented rule.

The opposite direction is thin as well. `--version` and `--check` are each tested for their mode only when they stand alone. I want both followed by a number and by the other option. `--version --check` must stay `StartMode::Version`, and `--check --version` must stay `StartMode::Check`. These two strings would expose a reader that lets the last option win, or that searches the whole text for one option before the other. Short loops in the style of the existing plug-in loop are enough for this.

The table of check arguments has a related gap. Its loop compares `write`, `playlist` and `unknown`, but it never looks at the mode. A request could carry the right playlist while its mode is wrong, and the table would accept it. One expectation on `request.mode` inside the loop closes this for every row, which is better than repeating the table's strings in the first test.

The table also needs rows for more than one stray word. `--check 17 18` already expects playlist 17 and `18` among the unknown words. For `--check 17 18 19` I expect playlist 17 and the unknown words `18` and `19`, in that order, because a message that quotes them would read oddly in any other order. `--check 17 --write 18` shows that a `--write` between two numbers does not allow a second playlist. `--check 17 99999999999` shows that an overflowing second number leaves the accepted playlist alone. `--check --version` expects no playlist and `--version` as an unknown word, which complements the mode expectation for the same string.

Parsing is only half of it, because `RunStartOption` is what decides whether the plug-in starts. At present it is called with `17` and with `--version` alone. I repeat a selection of the plug-in strings there, including `--checks` and `--versions 17`, and expect `std::nullopt` with nothing shown for each. For `--version 17` and `--version --check` I expect `ExitCode::Normal` and the line `Karusello 1.2.3`, the same answer as without the extra words. `shown` has to be cleared before each of these calls, otherwise the second pass would compare two collected lines with one.

The outputs in that test have a weakness too. Both callbacks of `OptionOutput` append to `shown`, so a version line sent through the report callback would look exactly like a correct one. I give the report callback its own vector, `reports`, and expect it to be empty at the end. A misrouted version line then fails twice: `shown` lacks the text and `reports` contains it. The empty `reports` also confirms that the plug-in starts produce no report, so the old check that nothing is shown keeps its full strength.

I considered calling `RunStartOption` with a real `--check` as well, but I leave that out. `make` returns `CheckParts{}`, whose two pointers are null, so a run of the check would probably dereference them. A useful test of that path needs stand-ins for the platform and the window system, and it would examine the check itself instead of the choice of mode. `made` staying 0 across all the new calls remains the right expectation here.

Finally, the comments have to match. The opening comment says that an option in the first word changes the mode. I make it say that the option must be the whole first word, that the rule about one number and `--write` applies after `--check`, and that unknown words keep their order. The comment above the plug-in list also has to name the new kinds of argument. The rest concerns test code alone, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the raw argument string chooses the start mode and fills the check's request, and
- * that RunStartOption builds the check's platform parts only in check mode. Only an option in the
- * first word changes the mode. After it, at most one number and "--write" are taken in either
- * order, and every other word is kept as unknown.
+ * that RunStartOption builds the check's platform parts only in check mode. Only an option that is
+ * the whole first word changes the mode. After "--check", at most one number and "--write" are
+ * taken in either order, and every other word is kept as unknown, in the order given.
  */
 #include "core/check/StartRequest.h"
 #include "core/check/StartOptions.h"
@@ -15,13 +15,19 @@
 using Words = std::vector<std::string>;
 
 TEST(StartRequest, OnlyALeadingOptionLeavesThePluginsStart) {
-    // Leading spaces, an option after a number, and a single-dash "-check" all leave the plug-in's
-    // normal start.
-    for (const char* arguments : {"", "17", "17 --check", "  17", "x --version", "-check 17"}) {
+    // Leading spaces, an option after a number, a single-dash "-check", a word that only begins
+    // with an option, and "--write" without the check all leave the plug-in's normal start.
+    for (const char* arguments : {"", "17", "17 --check", "  17", "x --version", "-check 17",
+                                  "--checks", "--check=17", "--versions 17", "--write 17"}) {
         EXPECT_EQ(ReadStartRequest(arguments).mode, StartMode::Plugin) << arguments;
     }
-    EXPECT_EQ(ReadStartRequest("--version").mode, StartMode::Version);
-    EXPECT_EQ(ReadStartRequest("--check").mode, StartMode::Check);
+    // The words after a leading option do not change the mode, not even the other option.
+    for (const char* arguments : {"--version", "--version 17", "--version --check"}) {
+        EXPECT_EQ(ReadStartRequest(arguments).mode, StartMode::Version) << arguments;
+    }
+    for (const char* arguments : {"--check", "--check 17", "--check --version"}) {
+        EXPECT_EQ(ReadStartRequest(arguments).mode, StartMode::Check) << arguments;
+    }
     // A Windows shell may quote the words.
     EXPECT_EQ(ReadStartRequest("\"--check\"\t\"17\"").check.playlist, 17);
 }
@@ -46,11 +52,17 @@
         {"--check 12abc", false, 12, {}},
         {"--check 99999999999", false, std::nullopt, {"99999999999"}},
         {"--check 17 18", false, 17, {"18"}},
+        // Further words are kept in the order given; the first number stays the playlist.
+        {"--check 17 18 19", false, 17, {"18", "19"}},
+        {"--check 17 --write 18", true, 17, {"18"}},
+        {"--check 17 99999999999", false, 17, {"99999999999"}},
+        {"--check --version", false, std::nullopt, {"--version"}},
         {"--check --wirte 17", false, 17, {"--wirte"}},
         {"--check Morgenshow", false, std::nullopt, {"Morgenshow"}},
     };
     for (const Case& c : cases) {
         const StartRequest request = ReadStartRequest(c.arguments);
+        EXPECT_EQ(request.mode, StartMode::Check) << c.arguments;
         EXPECT_EQ(request.check.write, c.write) << c.arguments;
         EXPECT_EQ(request.check.playlist, c.playlist) << c.arguments;
         EXPECT_EQ(request.check.unknown, c.unknown) << c.arguments;
@@ -67,15 +79,25 @@
         ++made;
         return CheckParts{};
     };
+    // Kept apart from shown, so a version line sent to the report's output is noticed.
+    std::vector<std::string> reports;
     const OptionOutput output{[&shown](const std::string& line) { shown.push_back(line); },
-                              [&shown](const std::string& report, bool) {
-                                  shown.push_back(report);
+                              [&reports](const std::string& report, bool) {
+                                  reports.push_back(report);
                               }};
     // std::nullopt means the plug-in should start normally, and nothing is shown.
-    EXPECT_EQ(RunStartOption("17", "1.2.3", make, output), std::nullopt);
-    EXPECT_EQ(shown, Words{});
-    EXPECT_EQ(RunStartOption("--version", "1.2.3", make, output), ExitCode::Normal);
-    EXPECT_EQ(shown, Words{"Karusello 1.2.3"});
+    for (const char* arguments : {"", "17", "17 --check", "x --version", "--checks",
+                                  "--versions 17"}) {
+        EXPECT_EQ(RunStartOption(arguments, "1.2.3", make, output), std::nullopt) << arguments;
+        EXPECT_EQ(shown, Words{}) << arguments;
+    }
+    // Words after --version change neither the line nor the exit code.
+    for (const char* arguments : {"--version", "--version 17", "--version --check"}) {
+        shown.clear();
+        EXPECT_EQ(RunStartOption(arguments, "1.2.3", make, output), ExitCode::Normal) << arguments;
+        EXPECT_EQ(shown, Words{"Karusello 1.2.3"}) << arguments;
+    }
+    EXPECT_EQ(reports, Words{});
     EXPECT_EQ(made, 0);
 }
 
